Some cameras expose a picture property as a V4L2 menu whose index range has holes: the driver reports a minimum and a maximum but refuses indices in between that the camera lacks. We pass that range on as if every value were usable, so a slider can stop on a value that the camera then rejects. For such menus, range, default, current value and set should all count just the selectable items, as consecutive positions from the reported minimum, and a set beyond the last item should fail. Controls without holes must keep their present values.

IsScalarType lets four control types through, and two of them are V4L2_CTRL_TYPE_MENU and V4L2_CTRL_TYPE_INTEGER_MENU. For an integer or a boolean, the reported minimum and maximum describe values that the driver takes. For a menu they only bound the indices: V4L2 allows holes, and the only way to find them is to ask VIDIOC_QUERYMENU for each index. An index that the camera lacks answers with EINVAL. The present code does not ask, so it treats a menu like a plain integer.

The consequence starts in GetRange. Its non-inverted branch copies query.minimum, query.maximum, query.step and query.default_value straight out. SetPictureProperty snaps a value to that grid and clamps it to that range, so an index inside a hole looks legitimate all the way down to Set. There the raw value is the property value unchanged, and the driver refuses it.

Take a sharpness control of type menu with range 0 to 6, selectable indices 0, 2, 3 and 6, and default 3. Today GetRange reports 0 to 6 with default 3. Set with value 4 sends index 4, which the driver should refuse with EINVAL, so the set fails. Three of the seven values in the advertised range do nothing, and nothing in that range tells the caller which three they are.

With the new lines the same control reports minimum 0, maximum 3, step 1 and default 2, because index 3 is the third selectable item. Set with value 2 writes index 3, and Set with value 3 writes index 6. When the driver reports 6, Get returns 3. Every position in the range now stands for an item that the driver has listed.

The obvious alternative is to keep raw indices and let Set round a hole to a neighbouring item. I don't want that, because SetPictureProperty stores the value it asked for when the device accepts it. The slot would then hold 4 while the camera sits at 3, and the next read would make the slider jump. Narrowing only the maximum would not help either, since the holes lie in the middle. Consecutive positions keep the range, the stored value and the camera in agreement.

I count the positions from the reported minimum rather than from zero. For a menu without holes, the position and the index are then the same number, so there is no visible boundary between the two cases. It also means that a menu starting at 1 with items 1, 3 and 4 gives positions 1, 2 and 3. I still return an empty item list when the menu has no holes, so such a control keeps its reported maximum and step through the branch that exists now.

The colour enable property already needs a translation, because it is the opposite of V4L2_CID_COLOR_KILLER. That inversion is written out three times today: for the default in GetRange, for the value in Get and for the raw value in Set. Adding a second kind of translation beside each copy would invite them to drift apart. I therefore put both into one small class, ValueScale, with ToProperty for values coming from the driver and ToDriver for values going to it. The inverted results stay as they are: a nonzero raw value reads as 0, and zero reads as 1.

Get needs slightly more than it does now, since a raw index means nothing without the list of items. After a successful read it queries the control's description, except for the inverted case, which has no use for it. I deliberately ignore the result of that Query call. If it fails, the description carries no menu type, the item list is empty and the value passes through unchanged, so a control that can be read but not described still gives its value.

Drivers vary in how well they support the menu query. An EINVAL marks a hole, but any other error, such as ENOTTY, means that the listing cannot be trusted, and I then fall back to the reported range. If every index answers EINVAL, the list is empty and the same fallback applies, since a menu with no items at all is more likely a driver that does not list them. In both cases the control behaves as it does today, which is better than losing it.

The loop over the indices needs a bound, because the range comes from the driver. I skip the listing when the minimum is negative, since a menu index is unsigned, and when the range spans more than 256 indices. The count is computed in 64 bits, so an extreme minimum and maximum cannot overflow it. A menu beyond that bound keeps the range that the driver reports.

A driver could also report a current index or a default that it does not list. ToProperty then gives the position of the listed item before it, or the first position when there is none. In the example, a raw value of 4 reads as position 2, the position of index 3. Failing the read would make the whole property look unusable over a driver's inconsistency, and the preceding item matches the way values are snapped down elsewhere.

Set can now receive a position that has no item, which only happens on a menu with holes and a value outside its range. In manual mode it logs that and returns false before it switches the automatic mode off, so a refused value does not also take the camera out of automatic mode. In the automatic branch I only skip putting the value back and still hand over to the automatic mode, because that is what the caller asked for. The read-only check keeps its place ahead of the new refusal.

The cost is a few more driver calls. Get makes one extra query for a control that is not inverted, and a menu adds one call per index each time its range, value or setting is handled. Menus are short and these calls carry no image data, so I prefer asking again to keeping a list that could go stale if a driver changes which items it offers. If any other part of the program saves raw property values, it still has to be checked, because for a menu with holes the same number now names a different item.

A test should script the menu from the example and pin the range 0 to 3, the default 2, a set of 2 that arrives as index 3, and a reported 6 that reads as 3. It should also check that position 4 is refused without any write. A second camera without holes, and a third that answers VIDIOC_QUERYMENU with ENOTTY, should both keep the raw range and pass raw values through. The inverted colour property deserves a check in both directions too, since its translation moves into the shared class.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,20 @@
     }
 }
 
+// The widest menu whose items are asked for one by one; a wider range is taken as reported.
+constexpr int64_t kMenuItemsLimit = 256;
+
+// Types whose value is the index of a menu item.
+bool IsMenuType(uint32_t type)
+{
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
 // Types whose value is one 32-bit position on a scale; 64-bit, string, button and class
 // entries cannot be shown as a slider.
 bool IsScalarType(uint32_t type)
 {
-    return type == V4L2_CTRL_TYPE_INTEGER || type == V4L2_CTRL_TYPE_BOOLEAN || type == V4L2_CTRL_TYPE_MENU
-        || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+    return type == V4L2_CTRL_TYPE_INTEGER || type == V4L2_CTRL_TYPE_BOOLEAN || IsMenuType(type);
 }
 
 int SystemIoctl(int fd, unsigned long request, void* argument)
@@ -65,6 +75,52 @@
     return QStringLiteral("control 0x%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 
+// Translates between the driver's values of a control and the values of its property. Most
+// controls pass unchanged. The items of a menu with holes count as consecutive positions
+// from the menu's minimum, so that a slider cannot stop on an index the camera lacks.
+class ValueScale {
+public:
+    // `items`: the selectable indices in rising order, empty for a control without holes.
+    ValueScale(bool inverted, int32_t first, std::vector<int32_t> items)
+        : inverted(inverted), first(first), items(std::move(items)) {}
+
+    bool HasHoles() const { return !items.empty(); }
+    // The first and the last position of a menu with holes.
+    int32_t First() const { return first; }
+    int32_t Last() const { return first + static_cast<int32_t>(items.size()) - 1; }
+
+    // An index the driver reports without listing it counts as the listed item before it.
+    int32_t ToProperty(int32_t raw) const
+    {
+        if (inverted)
+            return raw ? 0 : 1;
+        if (items.empty())
+            return raw;
+        const auto after = std::upper_bound(items.begin(), items.end(), raw);
+        return after == items.begin() ? first : first + static_cast<int32_t>(after - items.begin()) - 1;
+    }
+
+    // False when a menu with holes has no item at this position.
+    bool ToDriver(int32_t value, int32_t& raw) const
+    {
+        if (inverted) {
+            raw = value ? 0 : 1;
+        } else if (items.empty()) {
+            raw = value;
+        } else {
+            if (value < First() || value > Last())
+                return false;
+            raw = items[static_cast<size_t>(value - first)];
+        }
+        return true;
+    }
+
+private:
+    bool inverted;
+    int32_t first;
+    std::vector<int32_t> items;
+};
+
 class V4l2Controls final : public PictureControls {
 public:
     V4l2Controls(int fd, V4l2IoctlFunction driver) : fd(fd), driver(std::move(driver)) {}
@@ -81,17 +137,21 @@
                                << "from" << query.minimum << "to" << query.maximum;
             return false;
         }
+        const ValueScale scale = ScaleOf(map, query);
         if (map.inverted) {
             minimum = 0;
             maximum = 1;
             step = 1;
-            defaultValue = query.default_value ? 0 : 1;
+        } else if (scale.HasHoles()) {
+            minimum = scale.First();
+            maximum = scale.Last();
+            step = 1;
         } else {
             minimum = query.minimum;
             maximum = query.maximum;
             step = query.step;
-            defaultValue = query.default_value;
-        }
+        }
+        defaultValue = scale.ToProperty(query.default_value);
         return true;
     }
 
@@ -101,7 +161,11 @@
         int32_t raw = 0;
         if (!map.control || !Read(map.control, raw))
             return false;
-        value = map.inverted ? (raw ? 0 : 1) : raw;
+        // A control that can be read but not described keeps the driver's value.
+        v4l2_queryctrl query{};
+        if (!map.inverted)
+            Query(map.control, query);
+        value = ScaleOf(map, query).ToProperty(raw);
         return true;
     }
 
@@ -112,14 +176,15 @@
         if (!map.control || !Query(map.control, query))
             return false;
         const bool writable = !(query.flags & V4L2_CTRL_FLAG_READ_ONLY);
-        const int32_t raw = map.inverted ? (value ? 0 : 1) : value;
+        int32_t raw = 0;
+        const bool selectable = ScaleOf(map, query).ToDriver(value, raw);
         v4l2_queryctrl automaticQuery{};
         const bool hasAuto = map.automatic && Query(map.automatic, automaticQuery)
             && !(automaticQuery.flags & V4L2_CTRL_FLAG_READ_ONLY);
         if (hasAuto && (flags & FlagsAuto)) {
             // Drivers that keep no value for an inactive control (UVC) refuse it while the
             // automatic mode runs: put the default back in manual mode, then hand it over.
-            if (writable) {
+            if (writable && selectable) {
                 SwitchAutomatic(map.automatic, false);
                 Write(map.control, raw);
             }
@@ -127,6 +192,10 @@
         }
         if (!writable) {
             qCInfo(lcCapture) << ControlName(map.control) << "is read-only";
+            return false;
+        }
+        if (!selectable) {
+            qCInfo(lcCapture) << ControlName(map.control) << "has no menu item at position" << value;
             return false;
         }
         // While the automatic mode runs, a value the driver accepts would not be used: when
@@ -146,6 +215,36 @@
         if (Call(VIDIOC_QUERYCTRL, &query) != 0)
             return false;  // EINVAL: the camera does not have it
         return !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+    }
+
+    ValueScale ScaleOf(const ControlMap& map, const v4l2_queryctrl& query)
+    {
+        if (map.inverted)
+            return ValueScale(true, 0, {});
+        return ValueScale(false, query.minimum, ItemsAroundHoles(map.control, query));
+    }
+
+    // The selectable indices of a menu whose range has holes, in rising order. Empty when the
+    // reported range is to be used as it is: other types, menus without holes, and drivers
+    // that do not list their menus.
+    std::vector<int32_t> ItemsAroundHoles(uint32_t id, const v4l2_queryctrl& query)
+    {
+        const int64_t count = int64_t{query.maximum} - query.minimum + 1;
+        if (!IsMenuType(query.type) || query.minimum < 0 || count <= 0 || count > kMenuItemsLimit)
+            return {};
+        std::vector<int32_t> items;
+        for (int64_t index = query.minimum; index <= query.maximum; ++index) {
+            v4l2_querymenu item{};
+            item.id = id;
+            item.index = static_cast<uint32_t>(index);
+            if (Call(VIDIOC_QUERYMENU, &item) == 0)
+                items.push_back(static_cast<int32_t>(index));
+            else if (errno != EINVAL)  // EINVAL: a hole
+                return {};
+        }
+        if (static_cast<int64_t>(items.size()) == count)
+            return {};
+        return items;
     }
 
     bool Read(uint32_t id, int32_t& value)
